The year-switch measurement can only go to the year before the one shown, so a start in the all-years view measures nothing. Let TALLYRA_YEAR_SWITCH_TO name the year list item to switch to. Without it, the choice stays as it is today.

The step handed to ReportYearSwitch reads the current text of YearCombo as a number and looks up that number minus one. The target is therefore fixed by whatever the file opens on. If the list shows the all-years item, toInt fails, index is -1 and the step answers false, so the probe has no switch to time. A switch to a more distant year, or to the all-years item itself, cannot be requested either.

I want the person measuring to name the target. The probe is already driven by environment variables, so another variable fits better than a command-line argument. I match its value against the item texts with findText instead of parsing a year, because that also covers the all-years item. Falling back to some neighbouring year in the all-years view would be simpler, but the measured target would still depend on the state of the file.

A name that the list does not hold must answer false, not fall back to the previous year, or the report would time a switch nobody asked for. Naming the item already shown needs its own check: SelectYearByIndex runs the change only for another item, yet it would return the same index, and the probe would report a switch that never happened. Comparing with currentIndex prevents that. The year chosen is kept in the file's settings, so a second run on the same file may open on the target and find nothing to switch to; repeated runs probably need a fresh copy of the file.

With 2023 shown and the variable unset, both the present and the new code look up 2022. With the variable set to 2019, the present code still looks up 2022, while the new code selects 2019 if the list has it. From the all-years view, the present code answers false, and the new code can switch to 2019. A test should pin down these cases, an unknown name and the item already shown.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,12 +62,19 @@
     if (probe && TsxStartupProbe::YearSwitchAsked())
       probe->ReportYearSwitch(
         [form = mainForm.get()] {
-          // The year before the one shown, chosen in the year list; none in the all-years view
-          // or before the list's first year.
-          bool isYear = false;
-          const int year = form->YearCombo()->currentText().toInt(&isYear);
-          const int index = isYear ? form->YearCombo()->findText(QString::number(year - 1)) : -1;
-          return index >= 0 && form->SelectYearByIndex(index) == index;
+          // The item of the year list that TALLYRA_YEAR_SWITCH_TO names (a year or the all-years
+          // item); none when the list has no such item or shows it already.
+          const QComboBox* years = form->YearCombo();
+          const QString target = qEnvironmentVariable("TALLYRA_YEAR_SWITCH_TO");
+          int index = years->findText(target);
+          if (target.isEmpty()) {
+            // No name given: the year before the one shown; none in the all-years view or before
+            // the list's first year.
+            bool isYear = false;
+            const int year = years->currentText().toInt(&isYear);
+            index = isYear ? years->findText(QString::number(year - 1)) : -1;
+          }
+          return index >= 0 && index != years->currentIndex() && form->SelectYearByIndex(index) == index;
         },
         [pages = mainForm->Pages()](std::function<void()> AStep) { pages->WhenHistoryLoaded(std::move(AStep)); });
     if (probe && TsxStartupProbe::TabSwitchAsked())
